The integration tests for building the application context on its own thread pin down too little. The test that claims equality with a direct build makes no direct build: it checks the product name and the window count, on an empty bundle. A lost bundle, a second factory call or a factory run on the caller's thread would go unnoticed. Extend the tests so that the successful case is compared with a real direct build, the bundle, thread and number of calls are checked, and the failure cases show whether the factory ran. All tests must pass with the program as it stands.

The test `ContextOnItsThreadEqualsTheDirectBuild` promises more than it does. It calls `create_context_on_thread` with `{}` and `context::build_application_context`, then expects the product name "Vordan-4417" and two windows. Nothing in it calls the factory directly, so the equality in its name is never examined. Both expected values are literals, and they say little about whether the rest of the record survived the trip from the other thread.

The empty bundle is the larger gap. `create_context_on_thread` takes a bundle and a factory, and its declaration says that it builds the context on a thread of its own and waits for it. When the argument is `{}`, a version of the function that dropped its argument and handed the factory a default bundle would give exactly the same result. The caller would only find out later, when the web client's files were missing.

I therefore want a bundle that can be recognised. `marked_bundle` returns an otherwise empty `WebClientBundle` whose `assets.seed` is 7 and whose `pageDigests.seed` is 11. Both members default to 0, so a default bundle cannot be mistaken for it, and two different values also reveal a mix-up of the tables. I prefer this to `generated_web_client_bundle()`, because the descriptor only has to be told apart here and no stored file is read. The context build is documented as using compiled-in values and the descriptor alone, so empty tables should not disturb it.

With that bundle the equality test can do what its name says. It calls `build_application_context(bundle)` directly, asserts that this succeeded, and then builds the same context through the thread. The name and the window count stay as they are. The version, the development URL, the package version, the number of allowed commands and the bundle's asset seed are compared with the direct result. `Url` and `SemanticVersion` have their own `operator==`. `ApplicationContext` has none, and a test is the wrong place to give it one, so I compare a selection of fields from its different parts.

Take a function that ignores its bundle as an example. Under the present test the factory gets a default bundle either way, the name is "Vordan-4417", there are two windows, and the test passes. Under the new one the direct context carries an asset seed of 7 while the threaded one carries 0, and the comparison fails. The correct function gives 7 on both sides.

Comparing results still does not show where the factory ran or how often. Calling it inline on the caller's thread would return an equal context, although the separate thread with its 8 MiB stack is the whole point of the function. `ContextFactory` is a plain function pointer, so a capturing lambda cannot be passed, and I keep the record at namespace scope. `recording_factory` appends the current thread id and the received bundle to `factory_calls` and then returns the real build. The new test clears that vector first, so neither test order nor repetition within one process matters.

The vector needs no lock. The factory writes to it while the caller waits, and the test reads it only after `create_context_on_thread` has returned. Comparing thread ids is also safe: the calling thread is still alive, so its id cannot have been given to the new thread. The test asserts the size first, because indexing into an empty vector would be undefined behaviour.

The failure cases need a different signal, because they run in a child process and the parent cannot look into that process's memory. What the parent does get is standard error. I let `failing_factory` and `throwing_factory` each write "factory: called" on a line of its own before they fail. `stderr` is unbuffered, so the line is out before the exception or the error result travels further, and it precedes the final message.

For the failing factory the present pattern accepts exactly the line about the generated `Context` having panicked during creation. Nothing tells whether the factory was called once or retried. With the announcement the expected output is "factory: called" followed directly by that line, still anchored at both ends. A retry would print the announcement twice and break the match, and so would a failure reported without calling the factory at all. Exit code 101 and the message itself remain required as before.

The case where the thread cannot start gains from the same line. It now passes `failing_factory` instead of the real build, and its pattern stays as it is. If the code fell back to calling the factory before it reported the error, the announcement would stand in front of "unable to create thread" and the `^` anchor would reject it. The trailing `.+` may span newlines, so the check covers a call before the message and not one after it. The real factory is not needed there, because a thread that does not start runs no factory, and if it did start, the panic message would not fit the pattern.

I leave the stack size itself unmeasured on success. Asking the system for a thread's attributes is not portable, and the default stack is often 8 MiB anyway, so such a check would prove little. What has to follow are the includes for `std::fputs`, `std::this_thread` and `std::vector`, and the comments that describe the cases. The opening comment of the tests should also mention what the context's thread is given and gives back.

@@ -1,11 +1,14 @@
-// The run sequence against the fake backend: what it installs, in which order, and how each
-// fatal start-up failure ends the process.
+// The run sequence against the fake backend: what it installs, in which order, how each fatal
+// start-up failure ends the process, and what the context's thread is given and gives back.
 #include "shell/run.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/fake_shell.h"
 
@@ -47,21 +50,48 @@
       ::testing::ExitedWithCode(101), "^error while building marlo application: no display\n$");
 }
 
+// Tells a death test, which sees only the child's standard error, that a factory was called.
+void announce_factory_call() { std::fputs("factory: called\n", stderr); }
+
 platform::Result<context::ApplicationContext> failing_factory(const context::WebClientBundle&) {
+  announce_factory_call();
   return platform::fail("bad version");
 }
 
 platform::Result<context::ApplicationContext> throwing_factory(const context::WebClientBundle&) {
+  announce_factory_call();
   throw std::runtime_error("boom");
+}
+
+// The calls of recording_factory, in order. Needs no lock: create_context_on_thread waits for the
+// thread that writes here, and the tests read after it has returned.
+struct FactoryCall {
+  std::thread::id thread;
+  context::WebClientBundle bundle;
+};
+std::vector<FactoryCall> factory_calls;
+
+platform::Result<context::ApplicationContext> recording_factory(
+    const context::WebClientBundle& bundle) {
+  factory_calls.push_back({std::this_thread::get_id(), bundle});
+  return context::build_application_context(bundle);
+}
+
+// A bundle without files that its two seeds tell from a default one.
+context::WebClientBundle marked_bundle() {
+  context::WebClientBundle bundle;
+  bundle.assets.seed = 7;
+  bundle.pageDigests.seed = 11;
+  return bundle;
 }
 
 TEST_F(RunSequenceDeathTest, ContextThreadFailureEndsWith101) {
   // An error result and a thrown exception from the factory both end with 101 and the same
-  // message.
+  // message, after one call of the factory.
   EXPECT_EXIT(create_context_on_thread({}, failing_factory), ::testing::ExitedWithCode(101),
-              "^the generated Marlo `Context` panicked during creation\n$");
+              "^factory: called\nthe generated Marlo `Context` panicked during creation\n$");
   EXPECT_EXIT(create_context_on_thread({}, throwing_factory), ::testing::ExitedWithCode(101),
-              "^the generated Marlo `Context` panicked during creation\n$");
+              "^factory: called\nthe generated Marlo `Context` panicked during creation\n$");
 }
 
 TEST_F(RunSequenceDeathTest, ContextThreadThatCannotStartEndsWith101) {
@@ -70,7 +100,8 @@
 #else
   // The first field of /proc/self/statm is the process's total size in pages. Multiplying by 4096
   // and adding 2 MiB leaves about 2 MiB of address space, less than the 8 MiB stack the thread
-  // needs. An unreadable count exits with 2, which fails the expected code.
+  // needs. An unreadable count exits with 2, which fails the expected code. A factory called
+  // all the same would announce itself in front of the message, which the pattern refuses.
   EXPECT_EXIT(
       {
         // Leave too little address space for an 8 MiB stack.
@@ -82,7 +113,7 @@
         std::fclose(statm);
         limit.rlim_cur = pages * 4096 + 2 * 1024 * 1024;
         setrlimit(RLIMIT_AS, &limit);
-        create_context_on_thread({}, context::build_application_context);
+        create_context_on_thread({}, failing_factory);
       },
       ::testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: .+\n$");
 #endif
@@ -90,10 +121,29 @@
 
 TEST(RunSequence, ContextOnItsThreadEqualsTheDirectBuild) {
   // Outside a death test, the context built on its own thread is returned to the caller with the
-  // product name and both window specs.
-  context::ApplicationContext ctx = create_context_on_thread({}, context::build_application_context);
+  // product name and both window specs, and agrees with a direct call of the factory.
+  context::WebClientBundle bundle = marked_bundle();
+  platform::Result<context::ApplicationContext> direct = context::build_application_context(bundle);
+  ASSERT_TRUE(direct.has_value());
+  context::ApplicationContext ctx =
+      create_context_on_thread(bundle, context::build_application_context);
   EXPECT_EQ(ctx.configuration.productName, "Vordan-4417");
   EXPECT_EQ(ctx.configuration.windows.size(), 2u);
+  EXPECT_EQ(ctx.configuration.version, direct->configuration.version);
+  EXPECT_EQ(ctx.configuration.developmentUrl, direct->configuration.developmentUrl);
+  EXPECT_EQ(ctx.packageIdentity.version, direct->packageIdentity.version);
+  EXPECT_EQ(ctx.permissionAuthority.allowedCommands.size(),
+            direct->permissionAuthority.allowedCommands.size());
+  EXPECT_EQ(ctx.bundle.assets.seed, direct->bundle.assets.seed);
+}
+
+TEST(RunSequence, FactoryRunsOnceOnAnotherThreadWithTheGivenBundle) {
+  factory_calls.clear();
+  create_context_on_thread(marked_bundle(), recording_factory);
+  ASSERT_EQ(factory_calls.size(), 1u);
+  EXPECT_NE(factory_calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(factory_calls[0].bundle.assets.seed, 7u);
+  EXPECT_EQ(factory_calls[0].bundle.pageDigests.seed, 11u);
 }
 
 }  // namespace
